The stamp tests cover stamps printed on every page. When they choose a stamp on the sheet, they always clear the "first page only" box, so no printed job shows what that box does. If the choice were lost between the sheet and the print, these tests would still pass.

Please cover it with a two-page A4 job, one page per sheet, using the Confidential stamp. With the box ticked, the stamp should show on the first page and not on the second. With the box clear, the same job should show it on both pages.

`Chosen` drives the sheet to pick a paper, a number of pages per sheet and a stamp. It then looks at the `kFirstPageOnly` box and clicks it only if it is checked. Whatever state the box starts in, it ends up clear, and a caller has no way to ask for the other state. The loop over the cases calls `Chosen` with a paper, a pages-per-sheet text and a stamp, so each DEVMODE it prints with comes from a sheet where the stamp was meant for every page.

This leaves one choice on the watermark page without an end-to-end check here. The box matters only if it survives the sheet's OK, travels in the DEVMODE and is honoured when the second page is printed. A fault in any of those steps would put the stamp on pages the user wanted clean, and a test that always clears the box cannot notice it.

The smallest useful opening is to let `Chosen` take the wanted state as a `bool first_only`. The click condition then becomes a comparison: click when `Checked(page, kFirstPageOnly)` differs from `first_only`. A second helper for the ticked case would repeat the paper, pages and stamp steps for the sake of one control. I pass the argument explicitly at the existing call instead of giving it a default, so that the call says which kind of job it prints.

Two inputs show the difference. Suppose the box starts clear and the stamp is wanted on the first page only. The present condition is false, nothing is clicked, and the job stamps every page. With `first_only` true, the comparison is false against true, so the box is clicked and becomes checked. Now suppose the box starts checked and every page is wanted. The present line clicks it, and the new comparison, true against false, clicks it as well. For the existing cases, which pass false, the clicking is therefore the same as today.

After the click I also want an `EXPECT_EQ` on the box's state against `first_only`. The return value of `ui::click` only says that a user could click there, not that the box changed. If the control ever stopped toggling, the failure would then point at the sheet instead of at a rendered page several steps later. This check also holds for the existing cases, because a box that was checked has just been clicked and a clear one was left alone.

For the printed proof I choose two pages at one page per sheet on A4. Each document page then becomes its own rendered page, and `page-1.png` and `page-2.png` are the first and second page of the document. Printing two pages on one sheet would also be possible, but the test would then have to know which half holds the first page. It would also raise the question of whether "first page" means the page or the sheet in that layout. The one-up job avoids both questions. `Render` already takes a page count, so I ask it for 2 pages.

The test should run the same job with the box clear and with it ticked. The ticked run alone has a weakness: an empty second page could also mean that this job never gets a stamp there for some other reason. The clear run is the control, since it requires coloured pixels on both pages. Between the two runs only `first_only` differs, so a missing stamp on page 2 can be put down to that choice.

On each rendered page the test takes the boxes that `BoxOf` finds for `Frame` and `Stamp` over the whole picture. The frame must be present on both pages, which shows that the second page was really printed and is not just blank paper. For the stamp, the expected value of `stamp.empty()` is `first_only && number == 2`. That is true for page 2 of the ticked run and false for the other three pages. The test does not measure where the stamp stands, because that is the job of the existing test and this one is only about which pages carry it.

The pictures need a little care. `Chosen` saves a picture of the sheet named after the stamp and the paper, so a ticked run on A4 would overwrite the one taken with the box clear. A `_first_page` suffix for the ticked state keeps them apart and leaves the existing names unchanged. The rendered pages are copied under names that carry the run and the page number, so someone looking into a failure can compare all four.

The new test needs the interpreter just as the existing one does, so it skips in the same way when `RenderTool()` does not exist. Two comments also have to follow. The one above `Chosen` says the stamp is chosen on every page, which stops being the whole truth, and the description at the top of the file should mention the first-page choice. The driver probably keeps this setting in its own part of the DEVMODE, but the test does not depend on where, since it looks only at the sheet and the printed pages.

@@ -2,7 +2,8 @@
 // watermark page of "Printing Preferences" with a paper and a number of
 // pages per sheet, printed on pages framed at their printable area and
 // rendered by the real interpreter. The whole stamp lands inside each
-// page's frame: none is cut by the edge of the page it is printed on.
+// page's frame: none is cut by the edge of the page it is printed on. A
+// stamp chosen for the first page only stays off the second page.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -63,8 +64,10 @@
 class StampPagesTest : public SheetFixture {
  protected:
   // The printer's settings with the paper, the pages per sheet and the
-  // stamp chosen on the sheet, on every page: the sheet's answer.
-  Bytes Chosen(HANDLE printer, const char16_t* paper, const char16_t* pages, const char16_t* stamp) const {
+  // stamp chosen on the sheet, on every page or (`first_only`) on the first
+  // page only: the sheet's answer.
+  Bytes Chosen(HANDLE printer, const char16_t* paper, const char16_t* pages, const char16_t* stamp,
+               bool first_only) const {
     Bytes devmode = DriverDevmode(printer);
     SheetSteps steps({
         [&](HWND frame) {
@@ -74,8 +77,10 @@
           choose_tab(u"Watermarks")(frame);
           page = current_page(frame);
           EXPECT_TRUE(ui::choose(GetDlgItem(page, kStampList), stamp));
-          if (Checked(page, kFirstPageOnly)) EXPECT_TRUE(ui::click(GetDlgItem(page, kFirstPageOnly)));
-          std::string picture = "stamp_sheet_" + vplat::to_utf8(stamp) + "_" + vplat::to_utf8(paper) + ".png";
+          if (Checked(page, kFirstPageOnly) != first_only) EXPECT_TRUE(ui::click(GetDlgItem(page, kFirstPageOnly)));
+          EXPECT_EQ(Checked(page, kFirstPageOnly), first_only);
+          std::string picture = "stamp_sheet_" + vplat::to_utf8(stamp) + "_" + vplat::to_utf8(paper) +
+                                (first_only ? "_first_page" : "") + ".png";
           std::replace(picture.begin(), picture.end(), ' ', '_');
           SavePicture(frame, picture);
         },
@@ -123,7 +128,7 @@
   for (const Case& c : cases) {
     const std::string name = vplat::to_utf8(c.stamp) + " " + vplat::to_utf8(c.paper) + " " + std::to_string(c.pages) + "-up";
     SCOPED_TRACE(name);
-    const Bytes devmode = Chosen(printer, c.paper, c.pages == 1 ? u"1" : u"2", c.stamp);
+    const Bytes devmode = Chosen(printer, c.paper, c.pages == 1 ? u"1" : u"2", c.stamp, false);
     const Bytes stream = FramedPages(devmode, c.pages);
     ASSERT_FALSE(stream.empty());
     std::filesystem::path out;
@@ -163,5 +168,39 @@
   ClosePrinter(printer);
 }
 
+TEST_F(StampPagesTest, AStampForTheFirstPageOnlyStaysOffTheSecondPage) {
+  if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
+  HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+  ASSERT_NE(printer, nullptr);
+  // The same job of two pages, one to a sheet, with the box clear and with
+  // it ticked: the first shows that the second page does take a stamp.
+  for (const bool first_only : {false, true}) {
+    const std::string name = first_only ? "first_page_only" : "every_page";
+    SCOPED_TRACE(name);
+    const Bytes devmode = Chosen(printer, u"A4", u"1", u"Confidential", first_only);
+    const Bytes stream = FramedPages(devmode, 2);
+    ASSERT_FALSE(stream.empty());
+    std::filesystem::path out;
+    const std::string failure = Render(stream, 50, 2, out);
+    ASSERT_TRUE(failure.empty()) << failure;
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const std::filesystem::path file = out / ("page-" + std::to_string(number) + ".png");
+      vplat::DibPicture page;
+      ASSERT_TRUE(vplat::read_png(file, page));
+      std::filesystem::copy_file(file, Picture("stamp_" + name + "_" + std::to_string(number) + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing);
+      const Area whole{0, 0, page.width(), page.height()};
+      const Area frame = BoxOf(page, whole, Frame);
+      const Area stamp = BoxOf(page, whole, Stamp);
+      SCOPED_TRACE("frame " + Describe(frame) + ", stamp " + Describe(stamp));
+      // The page itself is printed either way.
+      ASSERT_FALSE(frame.empty());
+      EXPECT_EQ(stamp.empty(), first_only && number == 2);
+    }
+  }
+  ClosePrinter(printer);
+}
+
 }  // namespace
 }  // namespace vorlui_test
